Several scanner tests compare an output with a value that was already there before the call. The second and third integer reads expect status 0 while the variable still holds 0 from the read before, and the 128-digit number test starts with status 0. The refill test expects line 33 after setting that line itself. Such checks pass even if the scanner writes nothing. Make these checks, the repeated line-marker read and the two follow-up name reads depend on what the call under test delivers, including the 128-digit value and the names' blank padding. Scanner behaviour stays as it is.

The scanners under test return their results through reference parameters, so a test has to own the variables that receive them. That makes it easy to write a check that proves nothing: if the variable already holds the expected value when the call starts, the comparison succeeds whether or not the scanner wrote to it. Several tests here are in that position, and I want each of them to fail when the output is missing.

The clearest case is Txt2intReadsUpToIntbig. It declares one pos, one status and one value and uses them for four calls in a row. Only pos is set again between calls. The first call starts with status 1 and expects 0, which is a real check. After it status is 0, and the second and third reads both expect 0 as well.

Take the read of "2147483649" as an example. It should give status 0, value 214748364 and position 9. Suppose TXT2INT stored the value and the position but forgot the status when it stops at the limit. Under the present lines status is still 0 from "2147483640", so the test passes. With each read starting from status -7, the same fault leaves -7 in place and the comparison with 0 fails.

For this test I prefer a small local lambda over repeating reset statements before each call. The lambda takes the text and the start position, fills a fresh record with -7 and -1, and returns the record after the read. Neither starting value can be a correct result, since the status is 0 or 1 and the integer is unsigned. A later case then gets fresh variables without anyone having to remember the reset. The length comes from strlen, which gives 10, 10, 6 and 2 for the four texts, the same lengths that are passed by hand today.

In the last of those reads, "x-" from position 1, there is no digit. I keep checking only the status and the position there. The header promises status 1 when no digit is found but says nothing about the value, so a check that it stays at -1 would pin down something that callers are not told.

Txt2nmRefusesMoreThan128Digits has the same fault in its first half: status is initialised to 0 and then expected to be 0. Starting it at -7 repairs that. The number itself is also never looked at, so a read that consumed all 128 digits and delivered nothing would pass. The text is 128 nines, which is 10^128 minus 1. A double near that size cannot represent a difference of one, so the nearest double is the one for 1e128, and EXPECT_DOUBLE_EQ against it is a fair check. The second half expects status 1 after a 0, so it already depends on the call.

NextTextCharRecordsLinesOnlyWhenAsked reads the same text twice, first with line_flag -1 and then with 0. After the second read only CURLINE is compared. The character variable still holds the 'Z' of the first read, so simply adding a comparison would be empty again. I set c to 0 before the second call and then expect 'Z', which shows that recording the line does not disturb the character returned.

The two name tests have a related gap. ENKODE pads the name with blanks to NAMELEN, but after the second read in EnkodeCutsNamesAt64 only the length 6 and the first character 'M' are compared. The buffer still contains the 64 characters of the first name. If ENKODE wrote just the six new characters, the rest of the old name would stay behind them and the test would pass. Here the leftover content is useful, because it makes missing padding visible. I therefore leave the buffer alone and compare all 64 characters with "MNOPQR" followed by 58 blanks.

EnkodeDigitStartsANameOnlyWhenAllowed compares four characters after its successful read, although the buffer was filled with '#' beforehand. Comparing the full width with "9A_1" and 60 blanks covers those four characters and also requires the filler to be gone. I do not add position checks to these two reads. Both names end exactly at the end of their text, and whether ENKODE then leaves the position on the last character or one behind it still has to be checked separately.

The refill test is the most misleading one. It sets CURLINE to 33 so that the refill writes a marker with that line in front of the unread tail, and later it scans the buffer and expects CURLINE to be 33. Nothing in between clears the field, so a GETKX2 that ignored the marker would leave the same 33. I set CURLINE to 0 after the refill and before the scan, so that only the marker in the buffer can bring the 33 back. Clearing it before the refill would be wrong, because the marker is made from that field.

At the same place I also compare the character and the position of the first scan. The marker takes six bytes, so the first character of the tail is the seventh, and the position must be 7. The tail begins at index 50 of a repeating alphabet; 50 modulo 26 is 24, which is 'y'. The following scan from position 106 is unaffected: it still has to return 'N' and raise CURLINE to 34.

A general reset helper for the whole fixture would be the obvious alternative, but the outputs differ between scanners, and in the cut-name test the old buffer content is just what the check needs. Local starting values keep each test readable on its own. The expected results that are compared today all remain, apart from the four-character comparison, which is contained in the wider one. The new expectations follow from the scanner header and from the texts the tests use, so they should hold for the present scanners; running the suite has to confirm that.

@@ -155,11 +155,14 @@
 TEST_F(ScannerTest, Txt2nmRefusesMoreThan128Digits) {
     const std::string ok(128, '9');
     const std::string too_long(129, '1');
-    int32_t pos = 0, status = 0;
-    double value = 0;
+    // The status starts at a value TXT2NM never gives, so the 0 below has to come from the read.
+    int32_t pos = 0, status = -7;
+    double value = -1.0;
     TXT2NM(st(), ok.data(), pos, 128, status, value);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pos, 128);
+    // 128 nines are 10^128 - 1, and the double nearest to that is the one for 1e128.
+    EXPECT_DOUBLE_EQ(value, 1e128);
     pos = 0;
     // One digit over the limit refuses the whole number. The position stays at 0, so the first 128
     // digits are not taken as a shorter number.
@@ -193,33 +196,40 @@
 // ---- TXT2INT ----
 
 TEST_F(ScannerTest, Txt2intReadsUpToIntbig) {
-    int32_t pos = 0, status = 1, value = 0;
-    TXT2INT(st(), "2147483640", pos, 10, status, value);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(value, 2147483640);
-    EXPECT_EQ(pos, 10);
-
-    pos = 0;
+    struct IntRead {
+        int32_t status, value, pos;
+    };
+    // Every read starts from a status and a value that TXT2INT never gives. A result left over
+    // from the read before can therefore not pass for a new one.
+    auto read = [&](const char* text, int32_t start) {
+        IntRead r{-7, -1, start};
+        TXT2INT(st(), text, r.pos, static_cast<int32_t>(std::strlen(text)), r.status, r.value);
+        return r;
+    };
+
+    const IntRead largest = read("2147483640", 0);
+    EXPECT_EQ(largest.status, 0);
+    EXPECT_EQ(largest.value, 2147483640);
+    EXPECT_EQ(largest.pos, 10);
+
     // Digits are added one at a time while the result stays within INTBIG. After nine digits the
     // value is 214748364; the last 9 would make it 2147483649, so reading stops there. The status
     // is still 0, and only the position shows that a digit was left.
-    TXT2INT(st(), "2147483649", pos, 10, status, value);  // above INTBIG
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(value, 214748364);
-    EXPECT_EQ(pos, 9);  // the tenth digit is left unread
-
-    pos = 0;
-    TXT2INT(st(), "  12 3", pos, 6, status, value);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(pos, 4);
-
-    pos = 1;
+    const IntRead above = read("2147483649", 0);  // above INTBIG
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.value, 214748364);
+    EXPECT_EQ(above.pos, 9);  // the tenth digit is left unread
+
+    const IntRead blanks = read("  12 3", 0);
+    EXPECT_EQ(blanks.status, 0);
+    EXPECT_EQ(blanks.value, 12);
+    EXPECT_EQ(blanks.pos, 4);
+
     // A sign is not read as part of an integer, so there is no digit at the start and the position
-    // stays where it was.
-    TXT2INT(st(), "x-", pos, 2, status, value);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(pos, 1);
+    // stays where it was. The value is not compared, since no number was read.
+    const IntRead sign = read("x-", 1);
+    EXPECT_EQ(sign.status, 1);
+    EXPECT_EQ(sign.pos, 1);
 }
 
 // ---- GETKX2, comments and line markers ----
@@ -342,7 +352,10 @@
     EXPECT_EQ(c, 'Z');
     EXPECT_EQ(st().CURLINE, 3);
     pos = 0;
+    // The Z of the first read is cleared, so the second read has to deliver its own.
+    c = 0;
     NEXT_TEXT_CHAR(st(), '!', text.data(), pos, static_cast<int32_t>(text.size()), 0, in_comment, c);
+    EXPECT_EQ(c, 'Z');
     EXPECT_EQ(st().CURLINE, 9);
 }
 
@@ -432,6 +445,9 @@
     ENKODE(nullptr, st(), text.data(), pos, 70, 0, name, len);
     EXPECT_EQ(len, 6);
     EXPECT_EQ(name[0], 'M');  // the next read starts with character 65
+    // The buffer still held the 64 characters of the first name. The shorter one must replace all
+    // of them, its own 6 characters being followed by 58 blanks.
+    EXPECT_EQ(std::string(name, NAMELEN), "MNOPQR" + std::string(58, ' '));
 }
 
 TEST_F(ScannerTest, EnkodeDigitStartsANameOnlyWhenAllowed) {
@@ -448,7 +464,8 @@
     st().NAMESTART = 1;
     ENKODE(nullptr, st(), "9A_1", pos, 4, 0, name, len);
     EXPECT_EQ(len, 4);
-    EXPECT_EQ(std::string(name, 4), "9A_1");
+    // The whole width is compared, because the '#' filler behind the name must be gone as well.
+    EXPECT_EQ(std::string(name, NAMELEN), "9A_1" + std::string(60, ' '));
 }
 
 // ---- FILBUF ----
@@ -527,8 +544,14 @@
     int32_t pos = 0;
     char c = 0;
     // The blank comment character switches comments off, so only markers and blanks are stepped
-    // over.
+    // over. The test itself set CURLINE to 33 before the refill, so it is cleared here: only the
+    // marker in the buffer can bring the 33 back.
+    st().CURLINE = 0;
     GETKX2(st(), ' ', st().SRCBUF, pos, st().SRCBUFLEN, 0, c);
+    // The tail starts at index 50 of the repeated alphabet, which is 'y', right behind the six
+    // bytes of the marker.
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(pos, 7);
     EXPECT_EQ(st().CURLINE, 33);
     pos = 106;
     GETKX2(st(), ' ', st().SRCBUF, pos, st().SRCBUFLEN, 0, c);
